Reading and splitting a tool's output costs more work than the output justifies. CaptureTool and ReadWholeFd fetch it in 4096-byte steps and copy each byte an extra time. SplitLikeFgets searches again for the same newline for every piece of a long line, so one long unbroken line takes quadratic time. Make the cost of all three grow in proportion to the size of the output, with far fewer reads for large files. The text and pieces returned, the handling of interrupted and failed reads, and the results of CaptureTool must stay as they are.

Three functions handle the text that a tool produces. CaptureTool drains a pipe, ReadWholeFd reads a descriptor from offset 0, and SplitLikeFgets cuts the text into the pieces that fgets would give. The SCSI path mapping uses all three, for the output of sg_scan and sg_map among others, so it pays each of their costs one after the other.

The two readers contain the same loop. Each has a stack buffer of 4096 bytes, calls read on it, and appends the result to a std::string. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The fixed buffer also means that one system call never delivers more than 4096 bytes, however much is waiting.

SplitLikeFgets has the worse problem, because it is a matter of complexity and not of a constant factor. Its loop produces one piece per pass, and each pass calls text.find for the newline from the current start. When a line is longer than the limit, the next pass starts inside the same line and scans forward to the same newline again. For a line of length L and a limit k, that is about L * L / (2 * k) characters examined.

A small input shows the pattern. For "abcdef\n" with bufferSize 4 the limit is 3, and the pieces are "abc", "def" and "\n". The present loop calls find at offsets 0, 3 and 6, which examines 7, 4 and 1 characters, 12 in total for a text of 7. With 100000 characters, no newline and a limit of 255, there are 393 pieces and the searches examine roughly 19.7 million characters.

The remedy for the splitter is to find the end of a line once and then cut that whole line in an inner loop. The outer loop advances by lines and the inner one by pieces, with the same std::min of the remaining length and the limit. For "abcdef\n" there is a single find over 7 characters, and the three pieces are the same. Searching only within the next limit characters would also be linear, but one search per line leaves the existing computation of lineEnd as it is.

I also want to stop the vector from reallocating while it fills. A line of length L gives at most L / limit + 1 pieces, rounded down, so the number of newlines plus one plus text.size() / limit is an upper bound for the whole text. For "ab\ncdefg\nh" with bufferSize 4 the bound is 2 + 1 + 3 = 6, and the result has 4 pieces. Counting takes one more pass over the text, which is linear and simple. An empty text reserves one slot and still returns no pieces.

Each piece is currently made by substr and then moved into the vector by push_back. emplace_back with the text, the start and the length constructs the string in its final place instead. This is a small gain, but it fits the rewritten loop and makes it no longer.

For the readers I put the loop into one helper, ReadToEnd, which reads directly into the string's own storage. It keeps a count of the bytes received, enlarges the string when that count reaches its size, and trims the string at the end. Simply giving both loops a larger stack buffer would reduce the system calls but keep the second copy, and it would leave the same code in two places. The price of resize is that it zero-fills the new space before read overwrites it, which is still linear work.

The helper takes an expected length, because the two callers know different things. A pipe has no length, so CaptureTool passes 0 and the string starts with 4096 bytes and then doubles. ReadWholeFd can ask fstat, and for a regular file it passes the size plus one. The additional byte gives the final read, the one that reports end of file, some room, so that a file of the expected size never causes a reallocation.

For a regular file of 100000 bytes the present loop needs 25 reads that return data and one that returns 0. With the size known, one read can return all 100000 bytes and a second returns 0. For a pipe the result depends on how fast the tool writes. If every read fills the space offered, 100000 bytes arrive in 6 reads plus the final one, while an output of 10000 bytes takes 4 reads both before and after.

The size from fstat is only a hint, and nothing may depend on it being right. If the file grows after the call, the helper enlarges the string and continues until read returns 0. If the file shrinks, the final resize removes the unfilled tail. Files under /proc report a size of 0 although they have content, and the mount table probably reads one of those. A size of 0, a descriptor that is not a regular file and a failed fstat all lead to an expected length of 0, and so to the growing path.

Error handling has to stay exactly as it is. In both present loops EINTR repeats the read, while any other failure ends the loop and keeps the bytes received so far. The helper uses the same condition, and it adds to its count only when read returns a positive number, so an interrupted read leaves the string intact. ReadWholeFd still returns empty text when lseek fails, because that check comes before the new code. CaptureTool still closes its write end before it starts to read, and it still reaps the child after the read end is closed.

One difference remains that a caller could measure: a returned string may have more capacity than its length, up to about twice as much after doubling. The present append can also leave spare capacity, so I see no reason to add a shrink_to_fit, which would bring back a copy. The reservation in the splitter has a similar limit, since the bound is at most about twice the real number of pieces.

The existing splitter test with "ab\ncdefg\nh" already pins down the mix of short, long and unterminated lines. Useful additions would be a long line without a newline whose joined pieces equal the input, and a bufferSize of 0 or 1, which must give pieces of one character. For the readers, a test should cover texts of 4095, 4096, 4097 and 100000 bytes, through both a scratch file and a captured tool, and compare the full contents. An empty file and a file under /proc would cover the case in which the size is 0.

@@ -3,8 +3,9 @@
  * argument array and the file actions: standard output goes to a given descriptor or to /dev/null,
  * standard error optionally to /dev/null, and every descriptor above 2 is closed. RunTool starts a
  * tool and waits for it. RunningTool starts it when constructed and reaps it once, in Wait.
- * CaptureTool reads a pipe to its end before it reaps the child. The remaining helpers make the
- * scratch file and read and split a tool's output.
+ * CaptureTool reads a pipe to its end before it reaps the child. ReadToEnd is the one read loop: it
+ * fills the result string in place, for CaptureTool as for ReadWholeFd. The remaining helpers make
+ * the scratch file and read and split a tool's output, in time linear in its length.
  */
 #include "tc/usb/linux/storage/ExternalTool.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 const char* const toolOutputFile = "/tmp/OUTFILE";
 
 namespace {
+
+// The least room ReadToEnd adds when its string is full; also the size of the first read when the
+// length is unknown.
+constexpr size_t smallestGrowth = 4096;
 
 int Spawn(const std::vector<std::string>& argv, int stdoutFd, ToolOutput stdoutMode, ToolOutput stderrMode,
           pid_t& child) {
@@ -65,6 +71,27 @@
     }
 }
 
+// Replaces `text` with everything `fd` yields up to end of file. `expected` is the room offered to
+// the first read, 0 when the length is unknown; it is only a hint, and a longer or shorter text is
+// read correctly too. After a read error the bytes received so far are kept.
+void ReadToEnd(int fd, std::string& text, size_t expected) {
+    // read writes straight into the string, so no byte is copied through a second buffer.
+    text.resize(expected);
+    size_t used = 0;
+    for (;;) {
+        // Doubling keeps the bytes moved by reallocations proportional to the length of the text.
+        if (used == text.size()) text.resize(used + std::max(used, smallestGrowth));
+        const ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Cuts off the room that no read has filled.
+    text.resize(used);
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv, int stdoutFd, ToolOutput stdoutMode, ToolOutput stderrMode) {
@@ -105,17 +132,10 @@
         return false;
     }
     // The parent closes its copy of the write end so that read sees end of file once the tool
-    // exits; otherwise the loop would block forever.
+    // exits; otherwise ReadToEnd would block forever.
     close(pipeFds[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // A pipe does not tell how much is still to come.
+    ReadToEnd(pipeFds[0], output, 0);
     close(pipeFds[0]);
     WaitFor(child);
     return true;
@@ -135,15 +155,14 @@
     // Reads from offset 0 wherever the writes left it; a descriptor that cannot seek gives empty
     // text.
     if (lseek(fd, 0, SEEK_SET) != 0) return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // The size of a regular file lets one read fetch all of it. The extra byte leaves room for the
+    // read that reports end of file, so the string need not grow for it. Files under /proc give
+    // size 0 whatever they hold and are read as a text of unknown length.
+    size_t expected = 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        expected = static_cast<size_t>(info.st_size) + 1;
+    ReadToEnd(fd, text, expected);
     return text;
 }
 
@@ -152,13 +171,20 @@
     // A bufferSize of 0 or 1 would give a limit of 0 and no progress. Example: "abcdef\n" with
     // bufferSize 4 gives limit 3 and the pieces "abc", "def", "\n".
     const size_t limit = bufferSize > 1 ? bufferSize - 1 : 1;
+    // A line of length L gives at most L / limit + 1 pieces, so this bound holds for the whole text
+    // and the vector never reallocates.
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    pieces.reserve(newlines + 1 + text.size() / limit);
     size_t start = 0;
     while (start < text.size()) {
+        // The end of a line is searched for once, however many pieces the line comes in.
         const size_t newline = text.find('\n', start);
         const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
-        const size_t length = std::min(lineEnd - start, limit);
-        pieces.push_back(text.substr(start, length));
-        start += length;
+        while (start < lineEnd) {
+            const size_t length = std::min(lineEnd - start, limit);
+            pieces.emplace_back(text, start, length);
+            start += length;
+        }
     }
     return pieces;
 }
